Format loses text that stands inside the number part of a pattern. 123456 through "000-000" comes out as 123456, and 1.5 through "0.00 MB." loses its unit because the last point counts as part of the number. It also only counts the '0's, so "0.#0" shows 3.1 without its forced second decimal, and "0#" shows 5 without its leading zero. Text inside the number, including any point after the first, should appear where the pattern puts it, and a '0' should force the places between it and the decimal point. Commas stay as they are, and ordinary patterns such as "0.00" and "#,##0" must give the same results.

Format finds the first and the last '0', '#' or '.' in the pattern and calls what lies between them the body. The text outside the body becomes prefix and suffix and survives. The body itself is only counted: how many '0's stand on each side of the first point, how many '#'s stand after it, and whether the whole part has a comma. After that the result is built from the digits alone, so any other character in the body is lost without a sign.

With 123456 and "000-000", the body is the whole pattern, intForced is 6 and fracMax is 0. roundedDigits returns the whole part "123456", nothing needs padding, there is no comma, and the result is 123456. The hyphen was part of intPart and is never looked at again.

The second case is easier to run into. In "0.00 MB." the final point moves last to the end of the pattern, so " MB." ends up in fracPart instead of suffix. With 1.5 and a locale whose decimal sign is '.', the present result is 1.50, with no unit and no full stop. The declaration of Format promises that text after the last placeholder is copied as it stands, so a caller has good reason to expect the unit. The callers I know of pass "0.00", and the one that wants a unit and a full stop appends " MB." outside the call.

The counting has a related flaw. fracForced is the number of '0's, not the position of the last one. For 3.1 through "0.#0" the fraction digits are "10" and fracForced is 1, so the trailing zero is chopped and the result is 3.1, although the second decimal is the one marked as forced. On the whole side, "0#" has intForced 1, so 5 is shown as 5 although the tens place holds a '0'.

Both problems have the same cause: the layout works with strings and counts, while the pattern speaks about places. I could patch Format by inserting literals into ip and fp afterwards, the way the group separators are inserted now. That would need index corrections for padding, for trimmed zeros and for separators already inserted, and each of these would affect the others. I prefer to walk the pattern once from left to right and ask for the digit that belongs at each placeholder.

For that, the rounding should return digits that can be looked up by place. I replace the two output strings with a small struct, DecimalPlaces, that holds the significant digits and the place of the first one, where 0 is the ones and -1 the tenths. A place outside the stored digits reads as '0'. The zero padding and the stripping of leading zeros in roundedDigits then have no job left, and an empty digit string means zero.

The rounding rule stays as it is: 15 significant digits from "%.14e", then half away from zero on those decimal digits. 9.995 with two decimals keeps "999" and has a '5' after it. The nines are dropped, since their places now read as '0' anyway, nothing is left, and a '1' is stored at place 1, which gives 10.00. 0.007 with two decimals keeps no digits and rounds up to a '1' at place -2, which gives 0.01. 0.0004 still has a negative keep and counts as zero, as do non-finite values.

The pattern gets its own step, parsePattern, which keeps the characters of both halves and works out which places are forced. On the whole side, that is every place from the leftmost '0' to the point. On the fraction side, it is every place from the point to the rightmost '0'. For patterns like "000", "0.0#", "#.##" and "#,##0" these numbers equal the old counts, so their results do not move. They differ only where a '#' stands between a '0' and the point.

wholeText then walks the whole half. A number can have more digits than the pattern has places, and those extra digits go out at the first placeholder, so 1234 through "0-0" gives 123-4. A pattern that starts with its point has no whole place at all. For it, the remaining digits are put out after the loop, so 12.5 through ".00" still gives 12.50, and 0.5 still gives .50.

Grouping moves into the same walk: the separator follows a digit whose place is a positive multiple of three. The old loop inserted separators at every third position from the right as long as digits stood to the left, which is the same set of positions. 1234567 through "#,##0" still becomes 1,234,567 where the separator is ','. A comma in the whole part is still only a request for grouping, and a comma in the fraction is still ignored, so neither appears as text.

I have to decide what happens to text next to an optional place that shows no digit. I copy it regardless, just as the decimal sign already stays when "#.##" shows 3 with nothing after the point. 5 through "##-##" therefore gives -5, where the hyphen is the pattern's and not a sign. Dropping text conditionally would need a rule about which neighbour owns it, and nothing in the pattern says that.

The first '.' in the pattern remains the decimal point wherever it stands. In "0 MB." the unit is now kept, but the point at the end is still written as the locale's decimal sign. Guessing that such a point ends a sentence would make the pattern harder to predict, and a pattern with a real decimal point does not have this problem. With "0.00 MB." the later point is plain text, and 1.5 gives 1.50 MB. including the full stop.

The minus sign still goes in front of the number and after the prefix, and only when the rounded number is not zero. That test becomes a question to DecimalPlaces, so -0.004 through "0.00" is still 0.00. The signature of Format is untouched. The opening comment names roundedDigits and has to follow the new split, the comment above Format should mention text inside the number, and std::max needs the algorithm header.

Tests should pin down the new results: 123456 through "000-000", 1.5 through "0.00 MB.", 3.1 through "0.#0" giving 3.10, and 5 through "0#" giving 05. Beside those I want the cases that must not move, with the locale set explicitly: 9.995 through "0.00", -0.004 through "0.00", 0.5 through "#.##", 12.5 through ".00", 1234567 through "#,##0", and a pattern without any placeholder. A number with more digits than places, such as 1234 through "0-0", covers the overflow at the first placeholder.

@@ -2,14 +2,16 @@
  * Reads numbers out of text and writes them back, for the program's messages and settings. Val
  * reads the leading number of a text, skipping blanks anywhere, with &H and &O for hexadecimal and
  * octal. valInt and valRound turn its result into clamped integers. Format writes a number through
- * a pattern of '0', '#', '.' and ',' with the help of roundedDigits. Split, printNumber,
- * localeNumber, fileCount and countText are small text helpers.
+ * a pattern of '0', '#', '.' and ',': parsePattern takes the pattern apart, roundedPlaces gives
+ * the digits by their place, and wholeText and fractionText lay them out among the pattern's own
+ * text. Split, printNumber, localeNumber, fileCount and countText are small text helpers.
  */
 #include "platform/vb.h"
 
 #include "platform/errors.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -171,84 +173,72 @@
 
 namespace {
 
-// The decimal digits of |value| rounded half away from zero to `decimals` places, taken from the
-// value's 15 significant digits (as the run-time saw a Double), split at the decimal point.
-void roundedDigits(double value, int decimals, QByteArray& whole, QByteArray& fraction) {
-    whole.clear();
-    fraction.clear();
+// A decimal number by its places: place 0 holds the ones, 1 the tens, -1 the tenths. `top` is the
+// place of the first digit; a place outside `digits` holds '0', and no digits at all mean zero.
+struct DecimalPlaces {
+    QByteArray digits;
+    int top = 0;
+
+    bool isZero() const { return digits.isEmpty(); }
+    char at(int place) const {
+        const int i = top - place;
+        return i >= 0 && i < digits.size() ? digits.at(i) : '0';
+    }
+    // How many places the whole part takes without leading zeros; 0 for a value below 1.
+    int wholeCount() const { return isZero() ? 0 : std::max(0, top + 1); }
+};
+
+// |value| rounded half away from zero to `decimals` places, taken from the value's 15 significant
+// digits (as the run-time saw a Double).
+DecimalPlaces roundedPlaces(double value, int decimals) {
     const double v = std::fabs(value);
-    if (v == 0.0 || !std::isfinite(v)) {
-        whole = "0";
-        fraction = QByteArray(decimals, '0');
-        return;
-    }
+    if (v == 0.0 || !std::isfinite(v))
+        return {};
     char buf[64];
     // Printing with 14 places after the point gives 15 significant digits; 1234.5 prints as
-    // 1.23450000000000e+03, giving the digits 123450000000000 and exponent 3, so intCount is 4.
+    // 1.23450000000000e+03, giving the digits 123450000000000 with the first one at place 3.
     std::snprintf(buf, sizeof buf, "%.14e", v);
     // buf: d.dddddddddddddde[+-]xx
     QByteArray digits;
     digits += buf[0];
     digits += QByteArray(buf + 2, 14);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    int intCount = exponent + 1; // digits before the decimal point
-    const int keep = intCount + decimals;
-    // For example 0.0004 with 2 decimals: exponent -4, intCount -3, keep -1, so it shows as 0.00.
-    if (keep < 0) { // too small to show even when rounded
-        whole = "0";
-        fraction = QByteArray(decimals, '0');
-        return;
-    }
-    QByteArray kept;
-    {
-        kept = digits.left(std::min<int>(keep, int(digits.size())));
-        const bool roundUp = keep < digits.size() && digits.at(keep) >= '5';
-        if (keep > digits.size())
-            kept += QByteArray(keep - int(digits.size()), '0');
-        // The carry runs through trailing nines: 9.995 with 2 decimals keeps "999", rounds to
-        // "000", gains a leading '1' and intCount 2, giving 10.00.
-        if (roundUp) {
-            int i = int(kept.size()) - 1;
-            while (i >= 0 && kept[i] == '9') {
-                kept[i] = '0';
-                --i;
-            }
-            if (i >= 0)
-                kept[i] = char(kept[i] + 1);
-            else {
-                kept.prepend('1');
-                ++intCount;
-            }
-        }
-    }
-    // kept holds intCount + decimals digits (or fewer when everything was rounded away).
-    if (intCount <= 0) {
-        const int zeros = -intCount;
-        kept.prepend(QByteArray(zeros, '0'));
-        intCount = 0;
-    }
-    const int total = intCount + decimals;
-    if (kept.size() < total)
-        kept.prepend(QByteArray(total - int(kept.size()), '0'));
-    whole = kept.left(intCount);
-    fraction = kept.mid(intCount);
-    while (whole.size() > 1 && whole.startsWith('0'))
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = "0";
+    const int top = std::atoi(std::strchr(buf, 'e') + 1);
+    const int keep = top + 1 + decimals; // digits down to the last place asked for
+    // For example 0.0004 with 2 decimals: top -4, keep -1, so it shows as 0.00.
+    if (keep < 0) // too small to show even when rounded
+        return {};
+    if (keep >= digits.size())
+        return {digits, top};
+    const bool roundUp = digits.at(keep) >= '5';
+    digits.truncate(keep);
+    if (!roundUp)
+        return {digits, top};
+    // The carry runs through trailing nines, whose places then hold '0' and need no digit: 9.995
+    // with 2 decimals keeps "999", drops all three and becomes a '1' at place 1, giving 10.00.
+    while (digits.endsWith('9'))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return {QByteArray("1"), top + 1};
+    digits[digits.size() - 1] = char(digits.at(digits.size() - 1) + 1);
+    return {digits, top};
 }
 
 bool isPlaceholder(QChar c) {
     return c == '0' || c == '#';
 }
 
-} // namespace
-
-// Everything before the first and after the last '0', '#' or '.' is copied as it stands; a pattern
-// without any of them is returned unchanged.
-QString Format(double value, const QString& pattern) {
-    const QLocale loc;
-    // Literal text around the number part.
+// A pattern taken apart. `whole` and `fraction` hold its characters on either side of the decimal
+// point. Forced places are shown even when they hold a leading or trailing zero: those from the
+// leftmost '0' to the point, and those from the point to the rightmost '0'.
+struct NumberPattern {
+    QString prefix, whole, fraction, suffix;
+    bool hasNumber = false, hasPoint = false, grouping = false;
+    int wholePlaces = 0, wholeForced = 0;
+    int fractionPlaces = 0, fractionForced = 0;
+};
+
+NumberPattern parsePattern(const QString& pattern) {
+    NumberPattern p;
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (isPlaceholder(pattern.at(i)) || pattern.at(i) == '.') {
@@ -258,47 +248,100 @@
         }
     }
     if (first < 0)
+        return p;
+    p.hasNumber = true;
+    p.prefix = pattern.left(first);
+    p.suffix = pattern.mid(last + 1);
+    const QString body = pattern.mid(first, last - first + 1);
+    // The first '.' is the decimal point; any later one is text.
+    const qsizetype dot = body.indexOf('.');
+    p.hasPoint = dot >= 0;
+    const QString whole = p.hasPoint ? body.left(dot) : body;
+    const QString fraction = p.hasPoint ? body.mid(dot + 1) : QString();
+    for (const QChar c : whole) {
+        if (c == ',')
+            p.grouping = true;
+        if (!isPlaceholder(c))
+            continue;
+        ++p.wholePlaces;
+        if (c == '0' || p.wholeForced > 0)
+            ++p.wholeForced;
+    }
+    for (const QChar c : fraction) {
+        if (!isPlaceholder(c))
+            continue;
+        ++p.fractionPlaces;
+        if (c == '0')
+            p.fractionForced = p.fractionPlaces;
+    }
+    p.whole = whole;
+    p.fraction = fraction;
+    return p;
+}
+
+// The whole part from left to right. Digits beyond the pattern's places stand at its first place,
+// so 1234 through "0-0" gives 123-4. Text is copied even where no digit is shown beside it.
+QString wholeText(const DecimalPlaces& number, const NumberPattern& p, const QString& separator) {
+    QString out;
+    // A zero whole part has no digits of its own, so 0.5 through "#.00" gives .50.
+    int next = std::max(number.wholeCount(), p.wholeForced) - 1;
+    const auto putDownTo = [&](int place) {
+        for (; next >= place; --next) {
+            out += QLatin1Char(number.at(next));
+            // Groups of three are counted from the point: 1234567 becomes 1,234,567 in a locale
+            // whose separator is ','.
+            if (p.grouping && next > 0 && next % 3 == 0)
+                out += separator;
+        }
+    };
+    int place = p.wholePlaces;
+    for (const QChar c : p.whole) {
+        if (isPlaceholder(c))
+            putDownTo(--place);
+        else if (c != ',')
+            out += c;
+    }
+    putDownTo(0); // a pattern that starts with its point has no place for the whole digits
+    return out;
+}
+
+// The fraction without its point. '#' places after the last forced one are shown only down to the
+// last digit that is not zero: 3.1 through "0.0##" shows as 3.1.
+QString fractionText(const DecimalPlaces& number, const NumberPattern& p) {
+    int shown = p.fractionPlaces;
+    while (shown > p.fractionForced && number.at(-shown) == '0')
+        --shown;
+    QString out;
+    int place = 0;
+    for (const QChar c : p.fraction) {
+        if (isPlaceholder(c)) {
+            if (++place <= shown)
+                out += QLatin1Char(number.at(-place));
+        } else if (c != ',') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Everything before the first and after the last '0', '#' or '.' is copied as it stands; a pattern
+// without any of them is returned unchanged. Other text between them, except ',', is copied at its
+// place among the digits: 123456 through "000-000" gives 123-456.
+QString Format(double value, const QString& pattern) {
+    const QLocale loc;
+    const NumberPattern p = parsePattern(pattern);
+    if (!p.hasNumber)
         return pattern;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString body = pattern.mid(first, last - first + 1);
-
-    const qsizetype dot = body.indexOf('.');
-    const QString intPart = dot >= 0 ? body.left(dot) : body;
-    const QString fracPart = dot >= 0 ? body.mid(dot + 1) : QString();
-    // Zeros after the point are always shown, and '#' places only when not zero: 3.1 through
-    // "0.0#" rounds to "10", trims to "1" and shows as 3.1.
-    const int fracForced = int(fracPart.count('0'));
-    const int fracMax = int(fracPart.count('0') + fracPart.count('#'));
-    const int intForced = int(intPart.count('0'));
-    const bool grouping = intPart.contains(',');
-
-    QByteArray w, f;
-    roundedDigits(value, fracMax, w, f);
+    const DecimalPlaces number = roundedPlaces(value, p.fractionPlaces);
+    QString out = wholeText(number, p, loc.groupSeparator());
+    if (p.hasPoint)
+        out += loc.decimalPoint() + fractionText(number, p);
     // A negative value that rounds to zero gets no minus sign: -0.004 through "0.00" gives 0.00.
-    const bool nonZero = w != "0" || f.count('0') != f.size();
-    QString ip = QString::fromLatin1(w);
-    QString fp = QString::fromLatin1(f);
-    while (fp.size() > fracForced && fp.endsWith('0'))
-        fp.chop(1);
-    // With no '0' before the point a zero whole part is left out, so 0.5 through "#.00" gives .50.
-    if (ip == QLatin1String("0") && intForced == 0)
-        ip.clear();
-    while (ip.size() < intForced)
-        ip.prepend('0');
-    // Groups of three are counted from the right: 1234567 becomes 1,234,567 in a locale whose
-    // separator is ','.
-    if (grouping && ip.size() > 3) {
-        const QString sep = loc.groupSeparator();
-        for (qsizetype pos = ip.size() - 3; pos > 0; pos -= 3)
-            ip.insert(pos, sep);
-    }
-    QString out = ip;
-    if (dot >= 0)
-        out += loc.decimalPoint() + fp;
-    if (value < 0 && nonZero)
+    if (value < 0 && !number.isZero())
         out.prepend('-');
-    return prefix + out + suffix;
+    return p.prefix + out + p.suffix;
 }
 
 // Empty pieces between separators are kept but a trailing one is not: "a,,b" gives three pieces,
